When a placement is refused because a teacher would teach too many periods in a row, ScorePlacement looks for the culprit beside the lesson of the piece's first teacher only. For a piece with several teachers the overlong run may belong to another one. The exchange is then told that there is no culprit, or it is sent to move a lesson that has nothing to do with the violation. The search should follow the teacher whose run is too long on that day. Pieces with one teacher must score as they do now.

For condition 4, ScorePlacement has to give FindBlockingPiece a teacher, because that search looks in the periods next to the placement. It takes the teacher from g_subjects[subject - 1].teacherIndex, or from PieceTeacherAt(1, piece, &teacher) when there is no subject row. Both give the first teacher. A piece can have more than one teacher, and the evaluation probably raises the consecutive bit when any of them exceeds the limit. The bit does not say which teacher it was, so the search can start from the wrong one.

Suppose a piece has teachers 7 and 9 and is tried at period 4 of a day with a penalty of 40. Teacher 9 already teaches periods 1 to 3 and may teach three in a row, while teacher 7 has nothing next to period 4. Today the search runs for teacher 7, finds no piece, and the score becomes kNoCulprit, which is 999. With the change, teacher 9 is passed. If nothing else prevents the lesson at period 3 from being named, the score is 40 and blockerPeriod is 3.

The second form of the fault is less visible. If teacher 7 also has a single lesson at period 5, the present code can return that lesson as the blocker with a score of 40. Moving it does nothing for teacher 9's run, so the exchange spends its effort on an innocent piece. With teacher 9 passed, the search looks at period 3 instead.

The simplest remedy would be to try the teachers in order until FindBlockingPiece succeeds. That cures the first example but not the second, because the search for teacher 7 succeeds with the wrong lesson and the loop stops there. I need to know whose run is broken before searching. CheckTeacherDayLimits from penalty_checks.h answers that for one teacher and reports the consecutive limit separately from the daily and part-time limits. I read only the consecutive answer, since the other two limits are different conditions.

The check takes a mode, and mode 2 means that the piece already stands on the board. ScorePlacement scores a new placement, so I pass 1 and give it a name next to the other constants. The length comes from PieceLength, so a piece of several periods is tested with its full run. A member row can hold a teacher index of 0 or -1, and those are skipped before the check. If two teachers both exceed the limit, the first in the piece's order is taken, which keeps the choice deterministic.

The existing lookup stays as the starting value, and the new answer replaces it only when it is above 0. This matters when the check finds no overlong run on the given day. EvaluatePlacement also looks at the week-2 mirror, so the objection may come from the other week, and the first teacher is then as good a guess as it is today. The room also stays as it is, because the search for a neighbouring lesson is about the teacher.

This code runs inside the improvement passes, so I keep the extra cost small. The helper first asks for a second teacher and returns 0 at once if there is none. A piece with one teacher therefore passes the same teacher as before and gets the same score without any day check. The work is also confined to condition 4. I still have to confirm that CheckTeacherDayLimits leaves g_violationFlags alone, since FindBlockingPiece might read it; as a single test it probably does.

A test should place a piece with two teachers where only the second exceeds the run limit, and expect the blocker to be that teacher's neighbouring lesson. A second case should add an unrelated neighbouring lesson for the first teacher and expect the same blocker. A third should repeat the situation with one teacher and pin the present result. Expected values for whole improvement runs may need a look if their data has pieces with several teachers, because a better culprit can lead to different exchanges.

@@ -3,7 +3,8 @@
  * cell, which leaves the violation bits in g_violationFlags; ClassifyViolations reduces them to
  * one condition and a level, and FindBlockingPiece looks for the culprit of that condition. The
  * bits of the evaluation stand in g_violationFlags again on return, whatever the search did to
- * them.
+ * them. A piece of several teachers can break the run limit of any of them: the culprit is then
+ * looked for beside the lesson of the teacher whose run is too long.
  */
 #include "construction/swap_scoring.h"
 
@@ -30,6 +31,8 @@
 constexpr int kLastPlainCondition = 13;
 constexpr int kAttributeCondition = 14;
 constexpr int kAttributeBit = 14;
+// The mode of CheckTeacherDayLimits for a piece that does not stand on the board yet.
+constexpr int kNewPlacement = 1;
 
 int Level(int priority) {
     if (priority >= g_absoluteThreshold) return 2;
@@ -39,6 +42,25 @@
 
 bool Absolute(int condition) {
     return g_conditionPriority[condition] >= g_absoluteThreshold;
+}
+
+// The teacher whose run of lessons the piece makes too long at (day, period), the first such in
+// the piece's order. 0 when the piece has no second teacher, since there is no choice to make
+// then, and when no run is found too long on that day.
+int TeacherOfLongRun(int piece, int day, int period) {
+    int teacher = 0;
+    if (PieceTeacherAt(2, piece, &teacher) != 0) return 0;
+    const int length = PieceLength(piece);
+    for (int k = 1; PieceTeacherAt(k, piece, &teacher) == 0; ++k) {
+        // A member row may name no teacher of the table.
+        if (teacher < 1) continue;
+        int daily = 0, consecutive = 0, partTime = 0;
+        CheckTeacherDayLimits(teacher, day, period, length, kNewPlacement, 0, &daily, &consecutive,
+                              &partTime);
+        // The daily and part-time limits are conditions of their own.
+        if (consecutive != 0) return teacher;
+    }
+    return 0;
 }
 
 // The culprit's search for a same subject or area walks the first class's
@@ -142,7 +164,8 @@
         g_violationFlags = scored.flags;
         return scored;
     }
-    // Only the search in the neighbouring periods asks for the teacher.
+    // Only the search in the neighbouring periods asks for the teacher: the one whose run is too
+    // long where the day tells, else the piece's first.
     int teacher = 0, room = 0;
     if (condition == 4) {
         const int subject = PieceSubjectRow(piece);
@@ -153,6 +176,10 @@
             PieceTeacherAt(1, piece, &teacher);
             PieceRoomAt(1, piece, &room);
         }
+        // The day may show no long run, as when the evaluation objected to the week-2 mirror; the
+        // first teacher stays then.
+        const int overrun = TeacherOfLongRun(piece, day, period);
+        if (overrun > 0) teacher = overrun;
     }
     int cls = 0, d = 0, p = 0;
     // With a penalty of 40, a culprit found gives score 40 and its cell; none found gives 999.
